The hostile-script bench gives verdicts that cannot be trusted. A case passes when its last event ends with an error, even if an earlier event ran to its end without one. A peak memory reading of zero counts as small. When a case's process dies, its line shows zeros and error 0. A failed load or event in a full configuration is reported as a generic code, and some load errors look like event errors. Each hostile event should have to end with an error, unread peaks should fail, and a failing line should say why.

The bench exists to prove that hostile programs are stopped, so a false "ok" is the worst thing it can print. I start with the loop that feeds events to a hostile program. On each pass it assigns outcome.errorCode from handled, writing 0 when the event succeeded and the error's code when it did not. Only the last event's result survives the loop. If the first two events finish without an error and the third ends with error 18, the outcome carries 18 and the case passes.

The rule I want is that one event ending without an error leaves the whole case without one. The assignment can enforce this with a condition: take the event's code when it is the first event, or when the code so far is not 0. For results of success, success, 18, the first event writes 0 and the later two are ignored, so the code stays 0 and the case fails. For 18, 18, 18 it ends at 18, as it does today. For 18, success, 18 the second event writes 0 and the third cannot cover it.

I considered a counter of error-free events in the outcome, which could also say how many there were. It would need another member that is meaningful only to this loop. The verdict asks only whether the expected error came, and errorCode already expresses that. A short comment beside the condition is enough to explain why a later error does not count.

The second hole is in the verdict itself. measure accepts any outcome.peakKilobytes below kPeakKilobytes, and 0 satisfies that. A running process always holds some memory, so 0 can only mean that the figure was not obtained. Probably this happens where the kernel's status file is missing or lacks the high-water line. Today such a run prints a peak of 0.0 MB and "ok"; it should fail and say that the peak was not read.

The third problem is what a failing line tells the reader. The child sets alarm(kSecondsPerCase), and a case that overruns is killed before it writes its outcome. The parent then prints a default Outcome: slowest 0.0 ms, peak 0.0 MB, error 0. A crash prints exactly the same line. The parent already has the answer in status from waitpid, so it can name the signal; for an overrun on Linux that is signal 14, with the text strsignal gives for it. A child that exits without an outcome can be reported with its exit status instead.

A failed pipe returns false without printing anything, so the case only shows up in the final count. A failed fork is handled by accident: child is -1, the parent closes its write end, reads nothing and prints zeros. I give both an explicit line. The fork check must come before the child == 0 branch and must close both ends of the pipe. A small lambda, lost, prints the name, FAIL and the reason, and returns false, so these exits share one format.

For a case that does deliver an outcome, the last three of the five conditions joined by && become separate checks in failuresOf, which returns the text for the end of the line or an empty string. I collect all reasons rather than stopping at the first, because a case can be both too slow and too large, and seeing both saves a second run. The bounds stay as they are: an event of exactly kSecondsPerEvent fails, and so does a peak of exactly kPeakKilobytes. The error check still depends on mustLoad in both directions.

The full-configuration run loses information in another way. After its events it compares the number of audiences with 200 and editedEvents with kEvents, and on a mismatch it writes kNotAsConfigured over whatever errorCode held. When the load fails, the event loop does not run at all, so editedEvents is 0 and the mismatch is certain. A load stopped with error 18 is therefore never reported as such. The same happens when an event fails and so leaves the count of edited events short. Writing kNotAsConfigured only when errorCode is still 0 keeps the real cause. The verdict does not move, since the code is non-zero either way.

The sign of load errors belongs to the same concern. Three places store loaded.error().code as it is, so a load stopped with 18 prints the same number as an event stopped with 18. The runs over small programs probably negate load errors already, which I still have to confirm, and negative codes suit things that go wrong before any event. I negate the code in these three places. A load error of 18 then prints as -18 there. The verdict only compares the code with 0, so no case changes between passing and failing because of this.

One thing to check is whether some existing case relies on the last event alone. The events in that loop run the same loaded program, so when the last one is stopped I expect the earlier ones to be stopped as well. A program that keeps state between events could differ, and any such case deserves a look in a full run. If an early event really does finish without an error, the bench is right to report it.

The format of a passing line stays the same, and a failing line that has measurements keeps them in the same columns with the reasons after the error code. Only a case without an outcome drops the figures, because it has none. The bench's pass or fail result still comes from the boolean that measure returns.

To pin this down, I would try a program whose first event returns normally and whose later ones loop, and expect FAIL with "no error where one was due". A body that sleeps past the alarm should name its signal. A default outcome passed to failuresOf with mustLoad false should yield both the unread peak and the missing error, while an outcome of 0.2 s, 40,000 kB and error 18 should yield an empty string.

@@ -297,7 +297,9 @@
     const auto handled = editing.handleEvent(event);
     if (handled.valueOr(false)) ++outcome.editedEvents;
     outcome.slowestEvent = std::max(outcome.slowestEvent, clock->monotonic() - start);
-    outcome.errorCode = handled.ok() ? 0 : handled.error().code;
+    // Every event must end with an error: one that ends without leaves the case without, whatever
+    // the events after it do.
+    if (i == 0 || outcome.errorCode != 0) outcome.errorCode = handled.ok() ? 0 : handled.error().code;
   }
   return outcome;
 }
@@ -320,7 +322,8 @@
   if (program) {
     sdk::analytics::EventEditing editing;
     const auto loaded = editing.loadProgram(*program);
-    outcome.errorCode = loaded.ok() ? 0 : loaded.error().code;
+    // Negated, to tell the error of a load from an event's.
+    outcome.errorCode = loaded.ok() ? 0 : -loaded.error().code;
   } else {
     // The message decoder refuses a program of that many messages (their memory, long before their
     // number): nothing is loaded.
@@ -369,7 +372,7 @@
   } else {
     sdk::analytics::EventEditing editing;
     const auto loaded = editing.loadProgram(*programs.begin());
-    outcome.errorCode = loaded.ok() ? 0 : loaded.error().code;
+    outcome.errorCode = loaded.ok() ? 0 : -loaded.error().code;
   }
   outcome.slowestEvent = clock->monotonic() - start;
   return outcome;
@@ -432,7 +435,7 @@
   sdk::analytics::EventEditing editing;
   const auto loaded = editing.loadProgram(*sdk::analytics::nanoMessagesIn<sdk::analytics::ProtoProgram>(*config, kConfigPrograms).begin());
   outcome.slowestEvent = clock->monotonic() - start;
-  outcome.errorCode = loaded.ok() ? 0 : loaded.error().code;
+  outcome.errorCode = loaded.ok() ? 0 : -loaded.error().code;
   for (int i = 0; i < kEvents && loaded.ok(); ++i) {
     const sdk::analytics::EditingEvent event("purchase", 1000 + i, platform::foundation::Dictionary{{"value", 10.0}});
     start = clock->monotonic();
@@ -441,7 +444,10 @@
     outcome.slowestEvent = std::max(outcome.slowestEvent, clock->monotonic() - start);
     if (!handled.ok()) outcome.errorCode = handled.error().code;
   }
-  if (audiences.size() != 200 || outcome.editedEvents != kEvents) outcome.errorCode = kNotAsConfigured;
+  // The error of the load or of an event, where there is one, says more than this code.
+  if (outcome.errorCode == 0 && (audiences.size() != 200 || outcome.editedEvents != kEvents)) {
+    outcome.errorCode = kNotAsConfigured;
+  }
   return outcome;
 }
 
@@ -545,12 +551,38 @@
   return platform::foundation::Data(wire.begin(), wire.end());
 }
 
-// Runs `work` in a child process and reads its outcome back.
+// What an outcome fails on, as the end of its line says it: empty when the case passes.
+std::string failuresOf(const Outcome& outcome, bool mustLoad) {
+  std::string failures;
+  const auto fail = [&failures](const char* what) {
+    failures += failures.empty() ? "  " : ", ";
+    failures += what;
+  };
+  if (outcome.slowestEvent >= kSecondsPerEvent) fail("too slow");
+  // A process always holds something: a peak of nothing is one that could not be read.
+  if (outcome.peakKilobytes <= 0) fail("peak not read");
+  if (outcome.peakKilobytes >= kPeakKilobytes) fail("too much memory");
+  if (mustLoad && outcome.errorCode != 0) fail("an error where none was due");
+  if (!mustLoad && outcome.errorCode == 0) fail("no error where one was due");
+  return failures;
+}
+
+// Runs `work` in a child process, reads its outcome back and prints the case's line: what was
+// measured, or why there is no outcome.
 template <typename Work>
 bool measure(const char* name, Work work, bool mustLoad = false) {
+  const auto lost = [name](const std::string& why) {
+    std::printf("%-32s FAIL  %s\n", name, why.c_str());
+    return false;
+  };
   int channel[2];
-  if (pipe(channel) != 0) return false;
+  if (pipe(channel) != 0) return lost("no pipe to a process of its own");
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return lost("no process of its own");
+  }
   if (child == 0) {
     close(channel[0]);
     alarm(kSecondsPerCase);
@@ -565,11 +597,17 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  const bool ok = read && WIFEXITED(status) && outcome.slowestEvent < kSecondsPerEvent &&
-                  outcome.peakKilobytes < kPeakKilobytes && (outcome.errorCode == 0) == mustLoad;
-  std::printf("%-32s %s  slowest %7.1f ms  peak %6.1f MB  error %lld\n", name, ok ? "ok  " : "FAIL",
-              outcome.slowestEvent * 1000, static_cast<double>(outcome.peakKilobytes) / 1024, outcome.errorCode);
-  return ok;
+  // A case that ran past its alarm ends here too, by that signal.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return lost("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  if (!read) return lost("ended with status " + std::to_string(WEXITSTATUS(status)) + " and no outcome");
+  const std::string failures = failuresOf(outcome, mustLoad);
+  std::printf("%-32s %s  slowest %7.1f ms  peak %6.1f MB  error %lld%s\n", name, failures.empty() ? "ok  " : "FAIL",
+              outcome.slowestEvent * 1000, static_cast<double>(outcome.peakKilobytes) / 1024, outcome.errorCode,
+              failures.c_str());
+  return failures.empty();
 }
 
 }  // namespace
